The common row's edit button and the edit buttons that AddRow creates are built by two separate copies of the same setup code, so a change to their column or sizing can miss one of them. Keep that setup in one place, with every button unchanged on the page.

The constructor and AddRow each create an edit button with the same three steps. They construct a TipBitmapButton from a picture number, a tip and the page, give it a control id, and set its geometry to the point (kButtonLeft, y) with the button's own sizeHint. Only the id, picture, tip and y differ. The rule that all edit buttons share one column is therefore written twice, and if someone adjusts the placement in AddRow alone, the common row's button silently falls out of line.

I will put the three steps into a free function, NewEditButton, beside kButtonLeft in the unnamed namespace. It uses nothing from PropertyRows except the page, which it takes as an argument, so the class declaration does not have to change. Building the common row through AddRow looks tempting, but that row has a pick button and a summary that ends before it, so AddRow would need special cases. The pick button also stays as it is, because its left edge is pick_left, which depends on its own width.

The clicked connections stay with their callers. The common button reads handlers_.common at the moment of the click, while AddRow's lambda keeps its own copy of the handler. Merging them would mix a question of handler lifetime into a change about placement. The creation order also holds, since each call stands exactly where the construction stood, after the row's summary has been placed. That matters because Qt's default tab order follows the order in which the widgets are created.

With y at 172, the common button gets id kIdCommonButton, picture 309 and its top-left corner at (560, 172) under the present lines, and the same under the new ones. A call to AddRow with y at 8 puts its button at (560, 8) both ways. A test could find the buttons by control id and check that they all share the left edge 560 and have their sizeHint as size. The pages that construct PropertyRows need no change.

@@ -32,6 +32,15 @@
 // 460 pixels wide in the AddRow rows.
 constexpr int kButtonLeft = 560;
 
+// A row's edit button, in its own size with its top at y. The caller connects it.
+controls::TipBitmapButton* NewEditButton(QWidget* page, int id, int bitmap, const char* tip,
+                                         int y) {
+  auto* button = new controls::TipBitmapButton(bitmap, tip, page);
+  controls::SetControlId(button, id);
+  button->setGeometry(QRect(QPoint(kButtonLeft, y), button->sizeHint()));
+  return button;
+}
+
 }  // namespace
 
 PropertyRows::PropertyRows(QWidget* page, model::CommonProps* common,
@@ -64,9 +73,7 @@
   int pick_left = kButtonLeft - pick_button_->sizeHint().width() - 4;
   pick_button_->setGeometry(QRect(QPoint(pick_left, y), pick_button_->sizeHint()));
   common_summary_->setGeometry(kSummaryLeft, y, pick_left - kSummaryLeft - 4, kRowHeight);
-  auto* common_button = new controls::TipBitmapButton(309, "Edit mark properties", page);
-  controls::SetControlId(common_button, kIdCommonButton);
-  common_button->setGeometry(QRect(QPoint(kButtonLeft, y), common_button->sizeHint()));
+  auto* common_button = NewEditButton(page, kIdCommonButton, 309, "Edit mark properties", y);
   // The handler is read from handlers_ when the button is clicked, and an empty one is skipped.
   connect(common_button, &QAbstractButton::clicked, this, [this] {
     if (handlers_.common) handlers_.common();
@@ -95,9 +102,7 @@
   auto* summary = new controls::TextStatic(page_);
   controls::SetControlId(summary, summary_id);
   summary->setGeometry(kSummaryLeft, y, kButtonLeft - kSummaryLeft - 8, height);
-  auto* button = new controls::TipBitmapButton(bitmap, tip, page_);
-  controls::SetControlId(button, button_id);
-  button->setGeometry(QRect(QPoint(kButtonLeft, y), button->sizeHint()));
+  auto* button = NewEditButton(page_, button_id, bitmap, tip, y);
   // The handler is captured by value, so the button keeps its own copy of the std::function.
   connect(button, &QAbstractButton::clicked, this, [handler] {
     if (handler) handler();
